The cached PPD of a queue is trusted without a look at its content. If the copy is empty or holds something else, for instance after a crash, its modification time still goes to the print server, which answers "not modified", and the dialog gets the useless file again on each fetch. An answer that is no PPD also replaces a good cached copy. A copy that is not recognisably a PPD should be fetched afresh. An answer that is not one should fail with an error naming the server and leave the cached copy alone. A "not modified" answer without a usable cached copy should fail too.

The cache decides what to ask the server from one fact, the modification time of the cached file. ownModificationTime() uses lstat() and returns st_mtime for whatever is at the path, so an empty file counts as much as a real PPD. That time goes to cupsGetPPD3() in modified, and if the server has nothing newer it answers HTTP_STATUS_NOT_MODIFIED. That case then returns Fetched with the cached path, and nothing on the way looks at the bytes.

Such a file can plausibly come about. In the HTTP_STATUS_OK case the fetched file gets the server's time through utimensat() and is renamed over the cached one, with no flush to disk in between. After a power failure, a file system may keep the name and the time but lose the data. The damage then lasts, because the time still matches and the server keeps answering that nothing has changed. Only a newer PPD on the server, an answer that the queue has no PPD, or deleting the file by hand, ends it.

The OK case has the matching gap. Any body that arrives with that status is renamed over the cached copy, even an empty one or an HTML page from something between the client and the server. The header promises that a failed fetch never damages the cached copy, and an answer that is no PPD should count as a failed fetch. I therefore want one test of content, used wherever a file is about to be trusted.

The test reads up to 4096 bytes and looks for *PPD-Adobe, the keyword that identifies a PPD. I search for it within those bytes instead of demanding it at byte 0, so that a PPD with a comment or a blank line in front still passes. The test opens the path normally, so it follows a symbolic link. The existing lstat() and AT_SYMLINK_NOFOLLOW show that the cached file may be a link, and then the content that matters is the target's. O_NONBLOCK and the S_ISREG check keep a FIFO from blocking the dialog.

hostReadRegularFile() is the obvious alternative, but it reads a whole file under a size limit, so I would have to choose a maximum size for PPDs, and I would have to check how it treats links. Flushing before the rename would make the damage rarer, but it would neither repair a copy that is already bad nor stop a wrong answer from being kept. Deleting a bad copy up front gains nothing either, since a successful fetch replaces it anyway. The test does have a limit: a copy cut off after the keyword still passes, because only the start is read.

Take a cached file of 0 bytes whose time is 1700000000, equal to the server's. At present modified is 1700000000, the server answers "not modified", and the caller gets Fetched with the path of an empty file. With the check, modified is 0, the same value as when there is no copy, so the server should send the whole PPD, which then replaces the empty file. For a sound copy with that time, modified stays 1700000000 and the result is the same as today.

Now take an answer with status OK whose body is an HTML page. Today it becomes the cached PPD and the result is Fetched. With the check, the temporary files are removed, the cached copy keeps its content and time, and the result is Failed with a message that names the print server. The NOT_MODIFIED case needs the check as well, because the copy can disappear while the request waits, for instance when another process learns that the queue has no PPD. Failing there with the path in the message is better than returning a path that leads nowhere.

Callers already handle Failed and its error text, so the signature and the enum can stay as they are. A test can fetch a queue's PPD, truncate the cached file, restore its modification time and fetch again, expecting Fetched and the full content. A second test can fetch twice without touching the file, to pin down that a sound copy still works. The non-PPD answer needs a small fake server, which probably belongs in a separate test.

@@ -46,6 +46,27 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
+// True when path is, or leads to, a regular file with the keyword that
+// opens a PPD near its start.  An empty file, one whose data never reached
+// the disk, or a web page has none.
+bool looksLikePPD(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  char bytes[4096];
+  std::size_t length = 0;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    while (length < sizeof bytes) {
+      ssize_t count = read(fd, bytes + length, sizeof bytes - length);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      length += static_cast<std::size_t>(count);
+    }
+  }
+  close(fd);
+  return std::string(bytes, length).find("*PPD-Adobe") != std::string::npos;
+}
+
 }  // namespace
 
 CupsPPDResult cupsFetchPPD(const std::string &queue, const std::string &cacheFolder, std::string *path,
@@ -64,7 +85,9 @@
     return CupsPPDResult::Failed;
   }
   close(fd);
-  time_t modified = ownModificationTime(cached);
+  // A damaged copy counts as none: with its time the server would go on
+  // answering "not modified", and the copy would never be replaced.
+  time_t modified = looksLikePPD(cached) ? ownModificationTime(cached) : 0;
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, "%s", temp.c_str());
   CupsConnection connection;
@@ -81,7 +104,16 @@
 
   switch (status) {
     case HTTP_STATUS_OK: {
-      // The copy carries the server's time, which the next request sends.
+      // What is no PPD must not take the place of a good copy.
+      if (!looksLikePPD(fetched)) {
+        unlink(fetched.c_str());
+        if (fetched != temp) unlink(temp.c_str());
+        *error = "cannot fetch the PPD of \"" + queue + "\": the print server " + cupsServerName() +
+                 " sent something that is not a PPD";
+        return CupsPPDResult::Failed;
+      }
+      // The copy carries the server's time, which the next request sends
+      // unless the copy is damaged by then.
       struct timespec times[2] = {{modified, 0}, {modified, 0}};
       utimensat(AT_FDCWD, fetched.c_str(), times, AT_SYMLINK_NOFOLLOW);
       if (rename(fetched.c_str(), cached.c_str()) != 0) {
@@ -97,6 +129,11 @@
     case HTTP_STATUS_NOT_MODIFIED:
       unlink(temp.c_str());
       if (fetched != temp) unlink(fetched.c_str());
+      // The copy may have gone while the request waited.
+      if (!looksLikePPD(cached)) {
+        *error = "cannot use the cached PPD of \"" + queue + "\" in " + cached + ": it is damaged or gone";
+        return CupsPPDResult::Failed;
+      }
       *path = cached;
       return CupsPPDResult::Fetched;
     case HTTP_STATUS_NOT_FOUND:
